Building the pilot's view costs more than it should when a level holds many ropes. For each thing it lists, `seePilotView` walks the whole list of ropes twice, once for our ropes and once for the others, after already walking it to count the ropes we hold. The test for being on the screen is also spelled out in the middle of the same loop. Please have the ropes read once per frame, and give the screen test its own named place. The view must come out exactly as today, since pilots decide from it.

The expensive part of the view is the pair of flags `onOurRope` and `tied`. Each is filled by a call to `ropeTouches`, and each call starts at the front of `world.springs` and goes on until it finds a rope of the wanted sort with the object at one end. When there is no such rope, which is probably the common case for a shot or a planet, the call goes through the entire list. For every sighting this happens twice, once with `ours` true and once with it false.

The count in `view.ropesHeld` comes from one more walk over the same list, and it asks `isOurRope` the same question about the same ropes. Nothing in `world` changes while the view is built, because the function takes it by const reference. All these walks therefore sort the same ropes into the same two groups again and again. With 40 ropes and 60 sightings, the two flags can cost up to 4800 rope checks in one frame, on top of the 40 for the count.

The fix is to sort the ropes into the two groups once, before the loop over `world.drawables`. `readRopes` walks `world.springs` a single time, asks `isOurRope` once per rope, counts ours, and puts both ends of the rope into the list for its group. In the example this makes 40 ownership checks for the whole frame, followed by two binary searches per sighting. I keep `isOurRope` as the one definition of whose a rope is, so the count and the flags cannot drift apart.

I considered a hash map from object to a pair of flags. It would give both answers in one lookup, but it allocates a node for each thing held, every frame, and the lists are probably short most of the time. Two plain vectors, sorted after the walk, need few allocations and little code. Keeping the lists from one frame to the next would save more, but they would then have to follow every rope that is made or cut, and that is a poor trade for a function that otherwise depends only on the world it is given.

The lists hold pointers to separate objects, and the built-in `<` gives no guaranteed order for those. I therefore pass `std::less<const Object*>` to both `std::sort` and `std::binary_search`, which does guarantee a total order. The address order never reaches the view: the searches only return true or false, and `view.things` is still filled in the order of `world.drawables`. A run with other addresses gives the same flags.

An object may hang on several ropes and then appears several times in a list. That does no harm to a binary search, so I do not remove duplicates. The count must not be taken from the number of distinct ends, though, and for that reason `ourRopes` is a number of its own that grows once per rope. When `world.turret` is null, `isOurRope` is false for every rope: all ends go to `others`, the count stays 0 and `onOurRope` is false throughout, as it is at present.

A small case shows that the flags agree. Suppose one rope runs from the mount to a mine, and a second runs from that mine to a rope node. Today `ropeTouches` finds the first rope for the mine with `ours` true and the second with `ours` false, so the mine has both flags set, while the node is only `tied`. With the new lists, `ours` holds the mount and the mine, and `others` holds the mine and the node. The searches give the same three true answers, the node is still not on our rope, and `ropesHeld` is 1 either way.

The screen test is the other thing that makes the loop hard to follow. It is a four-line block with its own comment, and it sits between the computation of the offset and the reach test, although it needs nothing but the offset and the radius. I move it into `showsOnScreen`, next to the other small helpers about what the eye can make out. The loop then reads as a series of questions: where the thing is, whether it shows, whether it is in reach, and which ropes hold it.

I keep the comparisons strict and the arithmetic in the same order, so that no thing at the border changes sides through rounding. Take a thing of radius 10 at offset (405, 0). Its `dx` of 405 is less than 410, its `dy` of 0 is less than 310, and the point handed to `underPanel` is (795, 290), both before and after. At offset (410, 0) the first comparison fails in both forms, because 410 is not less than 410, and the thing is off the screen.

The signature of `seePilotView` and the fields of `PilotView` stay as they are. The benches, the simulator's pilots and the pilot test pass its result straight to a pilot or read it directly, so none of them needs to change. The includes grow by `<algorithm>`, `<functional>` and `<vector>`, because the sorting, the comparison and the lists are now used here by name.

A test should pin down the mine that is on our rope and tied at once, a node that is only tied, a thing on no rope, and two ropes from the mount giving a `ropesHeld` of 2. A world whose `turret` is null is worth a case too, with a rope present and no thing marked as ours. For the screen test, offsets just inside and exactly at the sum of half width and radius are enough to catch a comparison that has slipped from strict to inclusive.

@@ -9,7 +9,10 @@
 #include "world/stats.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace tether {
 
@@ -20,6 +23,14 @@
 bool onRadar(int type)
 {
     return traitsOf(type).radar != RadarMark::none;
+}
+
+// Whether some of a thing shows on the screen beside the HUD panel, given
+// its offset from the ship, on which the screen is centred.
+bool showsOnScreen(float dx, float dy, float radius)
+{
+    return std::fabs(dx) < screenHalfWidth + radius && std::fabs(dy) < screenHalfHeight + radius
+        && !underPanel(screenHalfWidth + dx - radius, screenHalfHeight + dy - radius);
 }
 
 // A radar mark sits on the pixel the offset truncates to; the eye reads
@@ -34,13 +45,34 @@
     return world.turret && (s->endA == world.turret || s->endB == world.turret);
 }
 
-bool ropeTouches(const World& world, const Object* o, bool ours)
+// This frame's ropes, read in one walk: how many are ours, and what stands
+// at the ends of ours and of the others. Both lists are in address order,
+// for isAmong; a thing on several ropes is listed once for each.
+struct RopeEnds {
+    int ourRopes = 0;
+    std::vector<const Object*> ours; // our mount among them
+    std::vector<const Object*> others;
+};
+
+RopeEnds readRopes(const World& world)
 {
+    RopeEnds ropes;
     for (const Spring* s : world.springs) {
-        if ((s->endA == o || s->endB == o) && isOurRope(world, s) == ours)
-            return true;
+        const bool ours = isOurRope(world, s);
+        ropes.ourRopes += ours ? 1 : 0;
+        std::vector<const Object*>& ends = ours ? ropes.ours : ropes.others;
+        ends.push_back(s->endA);
+        ends.push_back(s->endB);
     }
-    return false;
+    std::sort(ropes.ours.begin(), ropes.ours.end(), std::less<const Object*>());
+    std::sort(ropes.others.begin(), ropes.others.end(), std::less<const Object*>());
+    return ropes;
+}
+
+// Whether o stands at one of these rope ends, given in address order.
+bool isAmong(const std::vector<const Object*>& ends, const Object* o)
+{
+    return std::binary_search(ends.begin(), ends.end(), o, std::less<const Object*>());
 }
 
 } // namespace
@@ -64,8 +96,8 @@
     view.enemiesLeft = world.numEnemies;
     view.hooksHome = (world.leftHookExtended || world.leftHookGrappling ? 0 : 1)
         + (world.rightHookExtended || world.rightHookGrappling ? 0 : 1);
-    for (const Spring* s : world.springs)
-        view.ropesHeld += isOurRope(world, s) ? 1 : 0;
+    const RopeEnds ropes = readRopes(world);
+    view.ropesHeld = ropes.ourRopes;
 
     for (const Object* o : world.drawables) {
         // The ship, its mount, flame and hooks, gun turrets and wrecks are
@@ -73,10 +105,7 @@
         if (o == world.ship || !traitsOf(o->type).newsToPilot)
             continue;
         const float dx = o->x - world.ship->x, dy = o->y - world.ship->y;
-        // Seen on the screen when some of it shows beside the HUD panel.
-        const bool onScreen = std::fabs(dx) < screenHalfWidth + o->radius
-            && std::fabs(dy) < screenHalfHeight + o->radius
-            && !underPanel(screenHalfWidth + dx - o->radius, screenHalfHeight + dy - o->radius);
+        const bool onScreen = showsOnScreen(dx, dy, o->radius);
         const bool inReach = std::sqrt(dx * dx + dy * dy) < radarReach;
         if (!onScreen && !(onRadar(o->type) && inReach)) {
             if (o->type == typeEnemy && !inReach)
@@ -93,8 +122,8 @@
         seen.vy = o->vy;
         seen.radius = o->radius;
         seen.onScreen = onScreen;
-        seen.onOurRope = ropeTouches(world, o, true);
-        seen.tied = ropeTouches(world, o, false);
+        seen.onOurRope = isAmong(ropes.ours, o);
+        seen.tied = isAmong(ropes.others, o);
         view.things.push_back(seen);
     }
     return view;
